When the number of samples passed to a vector encoder is not a multiple of its block width, the samples left over at the end take a detour. They are copied into a zero-padded scratch block, encoded there and copied out again, even when the input is long enough to supply a full block of real samples. Most trace lengths hit this on every trace. Inputs that hold at least one full block should be encoded without scratch copies, and shorter inputs should keep working. The images must stay byte for byte the same, and nothing outside either range may be read or written.

The vector encoders work in fixed blocks, and the awkward input is a sample count that the block width does not divide. encode_by_eights serves the SSE2 and NEON builds, as its preprocessor guard shows. It runs encode_eight over every whole block of eight and then deals with the rest, which is 1 to 7 samples. The three AVX2 encoders do the same with sixteen samples and hand whatever remains, up to 15 samples, to the matching SSE2 function.

The present code gets this case right, so I am not looking at wrong output. What is weak is how the remainder is treated. encode_by_eights zeroes two scratch arrays, copies the remaining raw bytes into one, encodes all eight lanes, and copies the wanted images out of the other. Both copies have a length known only at run time, and the encoder's full-width load directly follows a smaller write to the same scratch memory, which processors tend to handle poorly.

That detour is only needed when the whole input is shorter than one block. With eight or more samples, the span itself contains eight real samples that end exactly at its last one. The padding stands in for data that is already there, next to the leftover samples.

The case is common, because nothing ties a trace length to a power of two. The segy writer calls encode_samples with the sample count of a trace, and RunParameters accepts any count from 1 to 65535. An odd count such as 2001 is perfectly ordinary, and the cost then recurs for each trace rather than once per run.

Take 2001 samples through encode_ieee_avx2. Today the loop covers 125 blocks of sixteen, which is samples 0 to 1999, and encode_ieee_sse2 receives a count of 1. That single sample presumably ends up in encode_by_eights, where 2 raw bytes are copied in beside seven zero samples and 4 image bytes are copied out. I want a 126th block that starts at sample 1985 and ends at sample 2000, with no scratch memory at all.

A count of 31 shows the AVX2 remainder at its largest. One block of sixteen runs, and 15 samples go to the SSE2 function, which would treat them as one block of eight plus a padded block holding 7. With the new rule there are two blocks of sixteen, one starting at sample 0 and the other at sample 15. Sample 15 is encoded twice, which is harmless.

Encoding a sample twice is safe because each image depends only on its own sample, so the second store writes the same bytes as the first. It also requires that the raw bytes have not been overwritten in the meantime. The header of encode_samples already says that the two ranges must not overlap, so this relies on an existing rule. Someone who broke that rule by encoding 16-bit samples in place could have got away with it in the vector encoders, and would no longer do so whenever the last block is moved back. That is outside the contract, and the writer names separate spans for its raw samples and its images.

I express the rule as one loop over i in steps of the block width, with each block starting at std::min(i, count - lanes). For every block but the last this is simply i, and for the last it is i or an earlier position, so the block always ends at or before count. The alternative is the current loop followed by a separate call for the tail. I prefer the single call site, because two calls to a fairly large block function make the compiler less inclined to inline it into the loop. The price is one comparison per block, which is small beside the encoding itself.

The subtraction count - lanes is only meaningful when count is at least lanes, since std::size_t would wrap otherwise. The shorter case therefore has to be decided first. In encode_by_eights the loop sits under count >= lanes and returns, and the padded block remains for counts of 1 to 7. A count of 0 must still do nothing, so the scratch path keeps a count > 0 condition, and memcpy is never reached with pointers that an empty span may leave null.

On the AVX2 side, fewer than sixteen samples continue to go to the SSE2 function with the full count. That suits counts of 8 to 15 as well, because the SSE2 function should apply the same moved-back block of eight. Only inputs with fewer than eight samples in total should then need padding. I see no reason to write a padded block of sixteen for such short inputs.

Repeating that logic in three AVX2 encoders would invite mistakes, so I give them a shared encode_by_sixteens. The body of each present loop becomes a function that encodes exactly sixteen samples. The block function and the SSE2 fallback are passed as template arguments, so both calls are direct. The helper carries the same target("avx2") attribute as the block functions, because a caller without it could not inline them. encode_ibm_avx2, encode_ieee_avx2 and encode_int16_avx2 keep their names and signatures, so whatever refers to them is unaffected.

The work inside a block should not change. The IBM block still reorders the 64-bit quarters before the in-lane interleaves and stores 32 bytes at images and 32 more at images + 32. The IEEE block still converts two groups of eight, and the 16-bit block still exchanges bytes with one shuffle. As the constant shuffle masks now live inside the block functions, I rely on the compiler to hoist them out of the loop after inlining, which is a routine optimisation.

The comments need care too. The one above encode_by_eights says that the last few samples go through a block of their own, and two of the AVX2 comments say that the last few go the SSE2 way. Both statements become false for longer inputs, so I restate them in terms of the moved-back block and the short inputs. The only new dependency is the standard algorithm header for std::min.

A test should compare each entry of sample_encoders with the portable one for every count from 0 to somewhat past 32, in all formats, with distinct sample values so that a misplaced block shows up. Counts 7, 8, 9, 15, 16, 17 and 31 are the interesting boundaries. It should also put guard bytes on both sides of the image range and check that they survive, because a block moved back too far would write before the start. The expected images are the same before and after, so existing comparisons should remain valid as they are.

@@ -3,6 +3,7 @@
 // 64-bit ARM, and the one the program calls.
 #include "segy/sample_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -109,22 +110,28 @@
 
 #if defined(__SSE2__) || defined(QVD_NEON)
 
-// Runs `encode_eight` (raw[0, 16) to images[0, 8 x ImageSize)) over every
-// whole block of eight samples; the last few go through a block of eight
-// of their own, so that nothing beyond either span is read or written.
+// Runs `encode_eight` (raw[0, 16) to images[0, 8 x ImageSize)) over `count`
+// samples, a block of eight at a time. A last block that would pass the end
+// starts at count - 8 instead: it encodes some samples of the block before
+// it again, to the same images. Fewer than eight samples in all go through
+// a padded block of their own. Nothing beyond either span is read or
+// written.
 template <std::size_t ImageSize, typename EncodeEight>
 void encode_by_eights(const std::uint8_t* raw, std::uint8_t* images, std::size_t count, EncodeEight encode_eight) {
     constexpr std::size_t lanes = 8;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        encode_eight(raw + 2 * i, images + ImageSize * i);
-    }
-    if (const std::size_t rest = count - i; rest > 0) {
+    if (count >= lanes) {
+        for (std::size_t i = 0; i < count; i += lanes) {
+            const std::size_t at = std::min(i, count - lanes);
+            encode_eight(raw + 2 * at, images + ImageSize * at);
+        }
+        return;
+    }
+    if (count > 0) {
         std::array<std::uint8_t, 2 * lanes> raw_block{};
         std::array<std::uint8_t, ImageSize * lanes> image_block{};
-        std::memcpy(raw_block.data(), raw + 2 * i, 2 * rest);
+        std::memcpy(raw_block.data(), raw, 2 * count);
         encode_eight(raw_block.data(), image_block.data());
-        std::memcpy(images + ImageSize * i, image_block.data(), ImageSize * rest);
+        std::memcpy(images, image_block.data(), ImageSize * count);
     }
 }
 
@@ -291,6 +298,25 @@
     return static_cast<bool>(__builtin_cpu_supports("avx2"));
 }
 
+// Runs `EncodeSixteen` (raw[0, 32) to images[0, 16 x ImageSize)) over
+// `count` samples, a block of sixteen at a time; as in encode_by_eights, a
+// last block that would pass the end starts at count - 16 instead. Fewer
+// than sixteen samples in all go through `EncodeFew`, the SSE2 way.
+template <std::size_t ImageSize, void (*EncodeSixteen)(const std::uint8_t*, std::uint8_t*),
+          void (*EncodeFew)(const std::uint8_t*, std::uint8_t*, std::size_t)>
+__attribute__((target("avx2"))) void encode_by_sixteens(const std::uint8_t* raw, std::uint8_t* images,
+                                                        std::size_t count) {
+    constexpr std::size_t lanes = 16;
+    if (count < lanes) {
+        EncodeFew(raw, images, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += lanes) {
+        const std::size_t at = std::min(i, count - lanes);
+        EncodeSixteen(raw + 2 * at, images + ImageSize * at);
+    }
+}
+
 // Sixteen samples to the two halves of their IBM images, as ibm_halves
 // does with SSE2; AVX2 has an unsigned maximum that makes each shift's
 // choice: where the shift fits, the shifted value is the larger.
@@ -318,61 +344,58 @@
     return {_mm256_or_si256(first, _mm256_andnot_si256(low_byte, top)), _mm256_and_si256(top, low_byte)};
 }
 
-// Sixteen samples at a time through ibm_halves_avx2, the last few through
-// the SSE2 way.
+// Sixteen samples, raw[0, 32) to images[0, 64), through ibm_halves_avx2.
+__attribute__((target("avx2"))) void encode_sixteen_ibm_avx2(const std::uint8_t* raw, std::uint8_t* images) {
+    constexpr int quarters_in_order = _MM_SHUFFLE(3, 1, 2, 0);
+    // x86 is little-endian, so the loaded 16-bit lanes are the samples.
+    // Their 64-bit quarters reordered 0, 2, 1, 3, so that the in-lane
+    // interleaves below give the images in sample order.
+    const __m256i samples = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw)), quarters_in_order);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const IbmHalvesAvx2 halves = ibm_halves_avx2(samples);
+    const __m256i first = _mm256_unpacklo_epi16(halves.first_two, halves.last_two);
+    const __m256i second = _mm256_unpackhi_epi16(halves.first_two, halves.last_two);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(images), first);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 32), second);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
 __attribute__((target("avx2"))) void encode_ibm_avx2(const std::uint8_t* raw, std::uint8_t* images,
                                                      std::size_t count) {
-    constexpr std::size_t lanes = 16;
-    constexpr int quarters_in_order = _MM_SHUFFLE(3, 1, 2, 0);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        // x86 is little-endian, so the loaded 16-bit lanes are the samples.
-        // Their 64-bit quarters reordered 0, 2, 1, 3, so that the in-lane
-        // interleaves below give the images in sample order.
-        const __m256i samples = _mm256_permute4x64_epi64(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 2 * i)), quarters_in_order);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        const IbmHalvesAvx2 halves = ibm_halves_avx2(samples);
-        const __m256i first = _mm256_unpacklo_epi16(halves.first_two, halves.last_two);
-        const __m256i second = _mm256_unpackhi_epi16(halves.first_two, halves.last_two);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 4 * i), first);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 4 * i + 32), second);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    }
-    encode_ibm_sse2(raw + 2 * i, images + 4 * i, count - i);
-}
-
-// Sixteen samples at a time, the last few through the SSE2 way.
-__attribute__((target("avx2"))) void encode_ieee_avx2(const std::uint8_t* raw, std::uint8_t* images,
-                                                      std::size_t count) {
+    encode_by_sixteens<4, encode_sixteen_ibm_avx2, encode_ibm_sse2>(raw, images, count);
+}
+
+// Sixteen samples, raw[0, 32) to images[0, 64), eight to a vector.
+__attribute__((target("avx2"))) void encode_sixteen_ieee_avx2(const std::uint8_t* raw, std::uint8_t* images) {
     // Reverses the bytes of each 32-bit lane.
     const __m256i byte_swap_32 = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                                   3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     constexpr std::size_t lanes = 8;
-    std::size_t i = 0;
-    for (; i + 2 * lanes <= count; i += 2 * lanes) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t at = i + half * lanes;
-            // x86 is little-endian, so the loaded 16-bit lanes are the samples.
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-            const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
-            const __m256i images_be = _mm256_shuffle_epi8(_mm256_castps_si256(values), byte_swap_32);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 4 * at), images_be);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        }
-    }
-    encode_ieee_sse2(raw + 2 * i, images + 4 * i, count - i);
-}
-
-// Thirty-two bytes of samples at a time, the two bytes of each exchanged.
+    for (std::size_t at = 0; at < 2 * lanes; at += lanes) {
+        // x86 is little-endian, so the loaded 16-bit lanes are the samples.
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
+        const __m256i images_be = _mm256_shuffle_epi8(_mm256_castps_si256(values), byte_swap_32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 4 * at), images_be);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    }
+}
+
+__attribute__((target("avx2"))) void encode_ieee_avx2(const std::uint8_t* raw, std::uint8_t* images,
+                                                      std::size_t count) {
+    encode_by_sixteens<4, encode_sixteen_ieee_avx2, encode_ieee_sse2>(raw, images, count);
+}
+
+// Sixteen samples, raw[0, 32) to images[0, 32), the two bytes of each
+// exchanged.
+__attribute__((target("avx2"))) void encode_sixteen_int16_avx2(const std::uint8_t* raw, std::uint8_t* images) {
+    const __m256i byte_swap_16 = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
+                                                  1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(images), _mm256_shuffle_epi8(words, byte_swap_16));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
 __attribute__((target("avx2"))) void encode_int16_avx2(const std::uint8_t* raw, std::uint8_t* images,
                                                        std::size_t count) {
-    const __m256i byte_swap_16 = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
-                                                  1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    constexpr std::size_t lanes = 16;
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + 2 * i));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(images + 2 * i), _mm256_shuffle_epi8(words, byte_swap_16));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    }
-    encode_int16_sse2(raw + 2 * i, images + 2 * i, count - i);
+    encode_by_sixteens<2, encode_sixteen_int16_avx2, encode_int16_sse2>(raw, images, count);
 }
 
 #endif
